Several checks on rendered targets in the `FBOViewport` GL tests can pass without the pass having drawn what they claim. A colour target expected to be zero matches even when GL returns no texels, and the pass with depth maps switched off expects the colour that the target already held. Depth, mipmap, read-back and grab checks look at one or two values and ignore the others. Please make these checks fail when the texture is missing or has the wrong size, when that pass draws nothing, or when part of the picture is wrong. The accepted colours and depths should stay as strict as now.

The weakness starts in `texels`. It sizes a vector from the chunk's image, lets the vector value-initialise to zero, binds the GL name that the window holds and calls `glGetTexImage`. Nothing asks whether the level exists or how big it is. If GL writes nothing, the caller gets a vector of zeros that looks like a valid black, transparent picture.

That matters in `WritesDepthIntoTheDepthTextureOnItsList`, which ends with `expectAll(colour, {0, 0, 0, 0}, 0)`. Suppose the colour texture has no GL object in the window, so that its name is 0 and the default texture, without an image, is bound instead. GL then has no texels to return, and for a 20 x 10 target the 800 initial zeros match the 800 expected zeros. The check passes without having seen a rendered pixel.

The same check has a second fault, even when the read works. The background of that test is zero in colour and alpha, and only its depth changes between the passes. The target is therefore already zero when the pass with `GenerateDepthmaps` off begins. If that pass drew nothing at all, the depth texture would keep 0.125 and the colour target would keep its zeros, so both final checks would pass. The comment claims that the colour target still gets its background, but the values cannot show it.

I want to fix the read in `texels` itself, because `expectAll` and the depth checks go through it. The vector starts at -1, which no expectation in these checks uses, so a value that GL did not write cannot match. With that alone, the missing texture above gives -1 against 0 at value 0 and fails.

The start value does not cover a level larger than the image, though. `glGetTexImage` writes the whole level, whatever the vector can hold: a 32 x 16 RGBA level is 2048 floats, while the vector for a 20 x 10 image has 800. So I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first, expect them to equal the image's size, and read only when both match. A wrong size then appears as a plain size mismatch instead of a write past the end of the vector. The function returns a vector, so it cannot use the fatal assertions; `EXPECT_EQ` plus the condition reports the problem and still returns safely.

For the pass without depth maps, I give the background a new colour of 1, 0.5, 0.25 with alpha 0.75 just before it. These values are sums of powers of two, so the `GL_RGBA16F` target holds them exactly and the tolerance can stay 0. If that pass draws nothing, the target still reads 0 where 1 is expected, and the test fails at value 0. The zero background remains useful for the first pass, so I also check the colour target there, which is sound now that unread values are -1.

Depth has the problem of looking at too little. After the second and third passes the test looks only at element 0 of the depth texels, and `RendersDepthAlone` does the same with its expected 1.0. A clear limited to a corner of the target would satisfy them. I add `expectAllDepth`, which compares every texel and takes its tolerance from the caller. The 0.5 and 0.125 checks keep 1e-6, and the 1.0 check passes 0, because it is an exact comparison today.

The mipmap test has its own copy of the read, with a fixed vector of 64 floats, and compares only the first red value and the last alpha value. Green and blue are never looked at, nor is the rest of level 2. Giving `texels` and `expectAll` a level argument with a default of 0 removes that copy and leaves the other calls valid. For the 16 x 16 target, the shift gives 8 x 8 at level 1 and 4 x 4 at level 2, so 256 and 64 floats are read. I check both levels with tolerance 0: averaging texels of one colour gives the same colour, and all four channels are exact in half floats. Deeper levels would add little, so I stop at the level the test already reads.

The read-back and grab tests compare 8-bit images in the same sparse way. The first looks at bytes 0 and 799, the second only at the blue of the last pixel. An image with a wrong row in the middle passes both. One helper, `expectBackground`, can serve the two, since both expect 20 x 10 pixels of the default background. It asserts the size first, so the grab test keeps its size check and the read-back test gains one.

The helper should not demand one particular byte for green. 0.5 times 255 is 127.5, which may round either way, so I compare `data[i] / 255.0f` with the colour within `ByteStep`. This is no looser than the present equalities. For red, 64/255 is about 0.001 away from 0.25 and passes, while 63/255 is about 0.003 away and fails, because `ByteStep` is just under 0.002. In the same way only 191 passes for blue and only 32 for alpha, whereas green accepts 127 and 128.

I considered changing only the sparse checks and leaving `texels` alone, but then a zero expectation would remain meaningless for any later test. I also considered NaN as the start value. It would fail every comparison too, but -1 reads more clearly in a failure message and is simple to explain next to the expected colours.

These checks should pin down that a target is present at its expected size, that the pass without depth maps really draws colour, and that the whole picture is right. They ask nothing new of the viewport itself: each expected value is the background that the test sets, and the sizes are those the test gives its targets. A failure names the index of the first wrong value, and a size mismatch also names the level.

@@ -138,29 +138,61 @@
         endEditCP(port, Viewport::ParentFieldMask);
     }
 
-    /// The texels of a colour texture as floats, four each.
-    std::vector<Real32> texels(const TextureChunkPtr &texture, GLenum format = GL_RGBA)
+    /// The texels of one level of a texture as floats, four each for GL_RGBA and one each otherwise.
+    std::vector<Real32> texels(const TextureChunkPtr &texture, GLenum format = GL_RGBA, GLint level = 0)
     {
         const ImagePtr image = texture->getImage();
+        const GLint width = image->getWidth() >> level;
+        const GLint height = image->getHeight() >> level;
         // Four floats per texel for RGBA and one for any other format; a 20 x 10 colour target
-        // gives 800 values, a depth target 200.
-        std::vector<Real32> values(std::size_t(image->getWidth() * image->getHeight()) *
-                                   (format == GL_RGBA ? 4 : 1));
+        // gives 800 values, a depth target 200. They start at -1, which no test expects, so that
+        // values GL has not written cannot pass for drawn ones.
+        std::vector<Real32> values(std::size_t(width * height) * (format == GL_RGBA ? 4 : 1), -1.0f);
         // The chunk's id is mapped to the GL name that this window holds, so the same chunk reads
         // differently per window.
         glBindTexture(GL_TEXTURE_2D, window->getGLObjectId(texture->getGLId()));
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
+        // GL writes the whole level, however many values there is room for, so it is read only when
+        // it has the expected size. A level that does not exist has a size of 0.
+        GLint size[2] = {};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        EXPECT_EQ(size[0], width) << "width of level " << level;
+        EXPECT_EQ(size[1], height) << "height of level " << level;
+        if(size[0] == width && size[1] == height)
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_FLOAT, values.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return values;
     }
 
     // colour must have four entries, one per channel, since values are compared as colour[i % 4];
     // only RGBA reads are checked this way.
-    void expectAll(const TextureChunkPtr &texture, const std::vector<Real32> &colour, Real32 tolerance)
-    {
-        const std::vector<Real32> values = texels(texture);
+    void expectAll(const TextureChunkPtr &texture, const std::vector<Real32> &colour, Real32 tolerance,
+                   GLint level = 0)
+    {
+        const std::vector<Real32> values = texels(texture, GL_RGBA, level);
         for(std::size_t i = 0; i < values.size(); ++i)
             ASSERT_NEAR(values[i], colour[i % 4], tolerance) << "value " << i;
+    }
+
+    /// The same for a depth texture, which has one value per texel.
+    void expectAllDepth(const TextureChunkPtr &texture, Real32 depth, Real32 tolerance)
+    {
+        const std::vector<Real32> values = texels(texture, GL_DEPTH_COMPONENT);
+        for(std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], depth, tolerance) << "value " << i;
+    }
+
+    /// An RGBA image of 8 bits holds 20 x 10 pixels of the default background.
+    static void expectBackground(const ImagePtr &image)
+    {
+        ASSERT_EQ(image->getWidth(), 20);
+        ASSERT_EQ(image->getHeight(), 10);
+        const Real32 colour[] = {0.25f, 0.5f, 0.75f, 0.125f};
+        const UInt8 *const data = image->getData();
+        // Within ByteStep only the nearest byte passes: 64 for red, 191 for blue and 32 for alpha.
+        // Green is 127.5 before rounding, so both 127 and 128 will do.
+        for(std::size_t i = 0; i < 4 * 20 * 10; ++i)
+            ASSERT_NEAR(data[i] / 255.0f, colour[i % 4], ByteStep) << "byte " << i;
     }
 
     std::unique_ptr<RenderAction> action;
@@ -236,23 +268,27 @@
     port->setGenerateDepthmaps(true);
     endEditCP(port);
     pass();
-    for(const Real32 value : texels(depth, GL_DEPTH_COMPONENT))
-        ASSERT_NEAR(value, 0.5f, 1e-6f);
+    expectAllDepth(depth, 0.5f, 1e-6f);
+    expectAll(colour, {0, 0, 0, 0}, 0);
     // A second pass with another depth shows that the depth texture is written on each pass and
     // not only on the first.
     background->setDepth(0.125f);
     pass();
-    EXPECT_NEAR(texels(depth, GL_DEPTH_COMPONENT)[0], 0.125f, 1e-6f);
+    expectAllDepth(depth, 0.125f, 1e-6f);
 
     // Without the flag depth goes elsewhere.
     port->setGenerateDepthmaps(false);
     endEditCP(port, FBOViewport::GenerateDepthmapsFieldMask);
     background->setDepth(1.0f);
+    // The colour changes as well, since the zeros of the earlier passes would still be there if
+    // this one drew nothing.
+    background->setColor(Color3f(1.0f, 0.5f, 0.25f));
+    background->setAlpha(0.75f);
     pass();
     // With the flag off the depth texture keeps 0.125 from the last pass, while the colour target
-    // still gets the all-zero background.
-    EXPECT_NEAR(texels(depth, GL_DEPTH_COMPONENT)[0], 0.125f, 1e-6f);
-    expectAll(colour, {0, 0, 0, 0}, 0);
+    // still gets the new background.
+    expectAllDepth(depth, 0.125f, 1e-6f);
+    expectAll(colour, {1.0f, 0.5f, 0.25f, 0.75f}, 0);
 }
 
 TEST_F(FBOViewportOnGl, HasADepthBufferWithoutADepthTexture)
@@ -284,7 +320,7 @@
     LogCapture log;
     pass();
     EXPECT_EQ(log.count(LOG_WARNING), 0u);
-    EXPECT_EQ(texels(depth, GL_DEPTH_COMPONENT)[0], 1.0f);
+    expectAllDepth(depth, 1.0f, 0);
 }
 
 TEST_F(FBOViewportOnGl, AttachesColourTexturesInTheirOrder)
@@ -457,8 +493,7 @@
 
 TEST_F(FBOViewportOnGl, MakesTheMipmapsOfWhatItHasRendered)
 {
-    // A 16 x 16 target with a mipmapped min filter; level 2 is 4 x 4, which is why 64 floats are
-    // read.
+    // A 16 x 16 target with a mipmapped min filter; level 1 is 8 x 8 and level 2 is 4 x 4.
     const TextureChunkPtr texture = makeTarget(16, 16, GL_RGBA16F);
     texture->setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
     endEditCP(texture);
@@ -466,14 +501,12 @@
     endEditCP(port);
     addTexture(texture);
     pass();
-    std::vector<Real32> values(4 * 4 * 4);
-    glBindTexture(GL_TEXTURE_2D, window->getGLObjectId(texture->getGLId()));
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_FLOAT, values.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // As every texel has the same colour, averaging keeps 0.25 in the first value and 0.125, the
-    // alpha of the last texel, in the last.
-    EXPECT_EQ(values[0], 0.25f);
-    EXPECT_EQ(values[63], 0.125f);
+    // As every texel has the same colour, averaging keeps that colour exactly in each level.
+    for(const GLint level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        expectAll(texture, {0.25f, 0.5f, 0.75f, 0.125f}, 0, level);
+    }
 }
 
 TEST_F(FBOViewportOnGl, ReadsItsTexturesBackIntoTheirImages)
@@ -483,11 +516,8 @@
     port->setReadBuffer(true);
     endEditCP(port);
     pass();
-    const UInt8 *const data = texture->getImage()->getData();
-    // 0.25 times 255 is 63.75, stored as 64; index 4 * 199 + 3 is the alpha of the last of the 200
-    // pixels, 0.125 times 255 = 31.875, stored as 32.
-    EXPECT_EQ(data[0], 64);
-    EXPECT_EQ(data[4 * 199 + 3], 32);
+    // The image had its size before the pass, so it is the bytes that show the read-back.
+    expectBackground(texture->getImage());
 }
 
 TEST_F(FBOViewportOnGl, GrabsItsOwnPicture)
@@ -502,10 +532,7 @@
     port->getForegrounds().push_back(grab);
     endEditCP(port);
     pass();
-    ASSERT_EQ(image->getWidth(), 20);
-    ASSERT_EQ(image->getHeight(), 10);
-    // The blue of the last pixel: 0.75 times 255 is 191.25, stored as 191.
-    EXPECT_EQ(image->getData()[4 * 199 + 2], 191);
+    expectBackground(image);
 }
 
 TEST_F(FBOViewportOnGl, DoesNothingWhileNotEnabled)
